The failed-run test for "New XML file" starts with an old file in place and ends by checking that the file is intact and no partial file is left. It does not check that the window takes input again, that a failure under a new name leaves no file there, or that a later run with a working ExifTool succeeds. Please cover these, since users retry after failures.

The end of the present test covers the missing executable. `GenerateXmlFile` returns false, one box names the file that cannot be found, the target still holds "old content\n", and no `*.part` file is left in `dir`. These checks are about files. Nothing there asks what state the frame is in afterwards, and the test ends while the configured path still points to the missing executable.

The frame's state matters because the window is disabled during a generation, as the name of the next test, `GenerationKeepsTheWindowAliveButDisabledAndExitWaitsForIt`, says. An early return on the failure path that skipped the re-enabling would leave the user with a window that takes no input, and the checks at the end of this test would still pass. The old file also hides a case: when the target already exists, the test cannot show whether a failed run would create a file under a name that was free before.

I put the conditions that hold after any finished run into a fixture helper, `ExpectRunIsOver`. It checks that the frame and its status bar are enabled, that no close is pending and that `dir` holds no `*.part` file. The existing test calls it in place of its own directory scan, so that check is kept and the window checks are added. Repeating the scan in a second test would also work, but the two copies could drift apart. The free-name case gets its own test, because the existing one depends on having old content to compare with.

The new test runs two failures against a `tags.xml` that does not exist. The first executable is a script that prints `<?xml partial` and exits with 3, and the second is a path with no file behind it. For the script, a program that wrote straight to the target would leave a short `tags.xml` behind. The existing comparison with "old content\n" would catch that only as a changed old file, whereas the new test expects `FileExists(target)` to be false. After both failures exactly one box is expected. The present test already counts a single box at its end, with the message for the missing executable, so I expect the script's failure to stay silent here too. Then the path goes back to `kExiftool`, and the same target must receive the same bytes as `ReferenceList()`, which shows that neither failure blocks a retry.

The helper uses `EXPECT_` checks, so one wrong condition does not hide the others, and a `SCOPED_TRACE` with the executable's path tells the two loop rounds apart. `ClosePending` should be false throughout, since neither test that calls the helper asks for a close. I leave out a run ended by a signal, because how its exit status is reported still has to be checked. The program itself needs no change: these are expectations that it should already meet, and the extra cost is probably little more than one further real ExifTool listing.

@@ -66,6 +66,16 @@
         return testsupport::PumpUntil([&] { return !frame->m_bXmlLoading; }, ms);
     }
     long Tags(const wxString& path) { return Rows(path, "Tags"); }
+    // What every run of "New XML file" leaves, failed or not: a window that
+    // takes input, no close waiting and no unfinished file in `dir`.
+    void ExpectRunIsOver() {
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(frame->m_statusBar->IsEnabled());
+        EXPECT_FALSE(frame->ClosePending());
+        wxArrayString files;
+        wxDir::GetAllFiles(dir, &files, "*.part", wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_TRUE(files.empty());
+    }
     wxString empty;
 };
 
@@ -108,9 +118,27 @@
     ASSERT_EQ(testsupport::Boxes().seen.size(), 1u);
     EXPECT_EQ(testsupport::Boxes().seen[0].message, "Cannot find file: " + dir + "/no-such-exiftool");
     EXPECT_EQ(Bytes(target), "old content\n");
-    wxArrayString files;
-    wxDir::GetAllFiles(dir, &files, "*.part", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(files.empty());
+    ExpectRunIsOver();
+}
+
+TEST_F(TagXmlFrame, AFailedFirstRunMakesNoFileAndTheNextRunWorks) {
+    const wxString target = dir + "/tags.xml";
+    const wxString script = dir + "/failing-exiftool";
+    ASSERT_TRUE(testsupport::WriteFile(script, "#!/bin/sh\necho '<?xml partial'\nexit 3\n"));
+    chmod(script.fn_str(), 0755);
+    for (const wxString& exiftool : {script, dir + "/no-such-exiftool"}) {
+        SCOPED_TRACE(exiftool.utf8_string());
+        P()[IE_EXIFTOOL_PATH].dataCurrent.wsVal = exiftool;
+        EXPECT_FALSE(frame->GenerateXmlFile(target));
+        EXPECT_FALSE(wxFileName::FileExists(target));
+        ExpectRunIsOver();
+    }
+    EXPECT_EQ(testsupport::Boxes().seen.size(), 1u);  // for the missing executable
+    // With ExifTool back in place the same window makes the file.
+    P()[IE_EXIFTOOL_PATH].dataCurrent.wsVal = kExiftool;
+    EXPECT_TRUE(frame->GenerateXmlFile(target));
+    EXPECT_EQ(Bytes(target), Bytes(ReferenceList()));
+    ExpectRunIsOver();
 }
 
 TEST_F(TagXmlFrame, GenerationKeepsTheWindowAliveButDisabledAndExitWaitsForIt) {
